The random tests for previews and additions each spell out their own copy of the line-by-line scan for type blocks, so the two descriptions of one rule can drift apart. The random previews are also never limited: no generated file checks a preview held to a number of lines or bytes per line, although a limited preview has to stop across several blocks. I want both random tests to rest on one description of the scan, limited block previews held to it too, and the text of AddSelection compared with it on the same generated files. No existing check may be lost.

The rule for type blocks is short, but it has awkward corners. A line holding the entry opens a block, the block runs through the next line holding End Type, and one line can do both. BlocksAreThoseOfALineByLineScan and TellsItsExactSizeOnceBeforeItsLines each write this rule out as a loop over `stored` with an `inside` flag. The two loops agree today, but nothing keeps them in agreement if one of them is changed later.

The loops differ only in what they do with a line once it is taken. The preview test puts CR LF in front of it when `expected` already holds at least two bytes, while the addition test always puts CR LF in front. The decision about which lines belong to a block is identical in both. That is the natural seam: one function answers which lines are taken, and each test joins them in its own way.

The second weakness is coverage. The random preview test calls PreviewOf, whose parameters are the selection, the types option and the line list, so it cannot pass a limit. PreviewSelection also takes maxLines and maxLineBytes, and its declaration promises no more than that many lines, each cut to its first bytes. This is where generated files help, because the line limit counts across blocks and can fall inside a block, on its last line or beyond the end of the list.

I therefore make the scan a helper, BlocksByScan, which takes a LineList and an entry and returns the taken lines in order as Views. It can return views because LineList promises that the view from its index operator stays valid until the list is next written, and each test keeps its list constant and in scope while it uses the result. That also removes the need for a copied vector of strings in either test.

I considered adding limits to the expectation inside the existing preview loop instead. That would create a third place where the scan has to know about output, and the addition test would still have its own copy. I also considered taking the unlimited preview from the program and cutting it down for the expectation. That would only compare the program with itself, and it would need the text split at CR LF again. Cutting a list of lines that the plain scan produced is simpler and independent.

For the preview side, PreviewOfLines joins the taken lines. It stops at the smaller of maxLines and the number of lines, and cuts each line with substr. The rule that a separator is added only once two characters are held moves there together with its explanation. When both limits are kNoLimit, which is the default, it builds the same text as the present loop does from the same lines.

Take a file with the lines h, Type A, x, End Type and Type AB, separated by CR LF, and the entry Type A. The reader drops h. The present loop takes the other four lines, because Type AB also holds Type A and opens a second block that is never closed. It expects them joined by CR LF, and BlocksByScan followed by PreviewOfLines gives that same text.

With a limit of 2 lines and 3 bytes, the present random test has nothing to say about this file. The new expectation is Typ, CR LF, x. With 5 lines and 3 bytes it becomes Typ, x, End and Typ joined by CR LF, because only four lines exist and the fourth comes from the second block. A preview that restarted its line count for each block would pass the unlimited comparison but fail a limited one on files where the limit runs out in a later block.

The choice of limits matters. The line limits are 0, 1, 2, 5 and no limit, so they include the empty preview and values that may exceed what a short file offers. The byte limits are 3, 6, 8 and no limit: 3 cuts inside the longer pieces, 6 is the length of Type A, and 8 is the length of End Type. Two of them therefore test a line that fits exactly, where an error of one byte would show.

I keep byte limits below 3 out of the generated cases on purpose. A first line cut to one byte would bring the separator rule for very short text into play, and the declaration does not say how that rule combines with a cut. All generated pieces are ASCII as well, so a byte limit never falls inside a multi-byte character. The test should only expect what the declaration states.

The limited test also checks enableAdd. Preview documents it as true when anything was selected, so a limit of 0 lines must give an empty text and still leave enableAdd true. It is a cheap check at the one limit where an early return could plausibly forget the flag.

On the addition side, each entry contributes an empty line, then either the entry itself or the lines of its blocks, each after its own CR LF. Written that way, the two branches of the present loop become one, differing only in which lines are taken. For a file of h, Type A End Type and x with the types option on, the five selected entries give 64 bytes under the old loop and the new one. The entry that is empty takes both stored lines, and Type NONE and Type AB take none.

That test looks only at AppendSelection through RecordingSink. AddSelection should produce the same addition behind the existing output, so I compare it with the word kept followed by the same expected text. The checks on the sink's text, its reserved size, the moment of the reservation and breaks inside lines all stay as they are, and so does the CR LF between the generated lines of this test.

Both tests also generate their files in nearly the same way, so RandomFile takes that over with one pool of pieces, and the caller chooses the breaks and the largest number of pieces. The limits of 7 and 9 match the present remainders of 8 and 10. The addition test now also draws the piece with End Type and a quoted A, and an extra draw for the break shifts its random sequence, so its files differ from today's. This is harmless, because the property has to hold for any file. The round counts of 300 and 200 stay, and the limited test runs 100 rounds, since it tries twenty pairs of limits for each entry.

@@ -4,12 +4,15 @@
  * that runs through the next line holding End Type, and all such blocks are shown or added.
  * AppendSelection writes through an AdditionSink after reserving the exact size, and
  * CopyToClipboard clears the clipboard, sets the text and reports success or failure in a message
- * box.
+ * box. The random tests compare previews and additions with one plain scan, BlocksByScan.
  */
 #include "Collection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
 constexpr std::string_view kTick = "Declare Function GetTickCount Lib kernel32 () As Long";
 constexpr std::string_view kRect = "Type RECT";
 constexpr std::string_view kRectl = "Type RECTL";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // lines defaults to ExampleLines, so most tests name only the selection.
 Preview PreviewOf(const Views& selected, bool typesOption, const LineList& lines = ExampleLines()) {
@@ -34,6 +38,53 @@
 std::string Add(std::string output, const Views& selected, bool typesOption,
                 const LineList& lines = ExampleLines()) {
     return AddSelection(std::move(output), selected, typesOption, lines);
+}
+
+// A file of the first line, which the reader drops, and up to maxPieces random lines, each after
+// one of the given breaks.
+std::string RandomFile(std::mt19937& random, const std::vector<std::string>& breaks,
+                       std::size_t maxPieces) {
+    static const std::vector<std::string> pieces = {
+        "Type A", "Type AB", "x", "End Type", "", "Type A End Type", "  End Type 'A"};
+    std::string file = "h";
+    for (std::size_t i = random() % (maxPieces + 1); i > 0; --i) {
+        file += breaks[random() % breaks.size()];
+        file += pieces[random() % pieces.size()];
+    }
+    return file;
+}
+
+// The lines of all blocks of the entry, found line by line: the model for the random tests. The
+// views are those of the list and stay valid as long as it is not written.
+Views BlocksByScan(const LineList& list, std::string_view entry) {
+    Views taken;
+    bool inside = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string_view line = list[i];
+        inside = inside || line.find(entry) != std::string_view::npos;
+        if (inside) {
+            taken.push_back(line);
+        }
+        // The line holding End Type has already been taken, so the block ends after it, also
+        // where the entry and End Type share one line.
+        inside = inside && line.find("End Type") == std::string_view::npos;
+    }
+    return taken;
+}
+
+// The preview text that block lines make: the first maxLines of them, each cut to its first
+// maxLineBytes bytes.
+std::string PreviewOfLines(const Views& lines, std::size_t maxLines = kNoLimit,
+                           std::size_t maxLineBytes = kNoLimit) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(maxLines, lines.size()); ++i) {
+        // A separator is added only once two characters are held. In the random tests a block's
+        // first line is longer than that, so this simply means "not the first line"; the
+        // one-character case is checked in ShortTextSoFarIsReplacedNotExtended.
+        text += text.size() >= 2 ? "\r\n" : "";
+        text += lines[i].substr(0, maxLineBytes);
+    }
+    return text;
 }
 
 struct PreviewCase {
@@ -105,33 +156,12 @@
 // every line holding the entry opens or continues a block, which ends at a line holding
 // "End Type", also where both stand in one line, at either end of the list or after a CR alone.
 TEST(PreviewTest, BlocksAreThoseOfALineByLineScan) {
-    const std::vector<std::string> pieces = {"Type A",          "Type AB",      "x", "End Type", "",
-                                             "Type A End Type", "  End Type 'A"};
-    const std::vector<std::string> breaks = {"\r\n", "\r", "\n"};
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
-        std::string file = "h";
-        for (int i = static_cast<int>(random() % 8); i > 0; --i) {
-            file += breaks[random() % breaks.size()] + pieces[random() % pieces.size()];
-        }
+        const std::string file = RandomFile(random, {"\r\n", "\r", "\n"}, 7);
         const LineList list = ListOf(file);
-        const std::vector<std::string> stored = Lines(list);
         for (const std::string_view entry : {"Type A", "A", "End Type", "Type AB"}) {
-            std::string expected;
-            bool inside = false;
-            for (const std::string& line : stored) {
-                inside = inside || line.find(entry) != std::string::npos;
-                if (inside) {
-                    // A separator is added only once two characters are held. Here a block's first
-                    // line always holds the entry and is longer than that, so this simply means
-                    // "not the first line"; the one-character case is checked in
-                    // ShortTextSoFarIsReplacedNotExtended.
-                    expected += (expected.size() >= 2 ? "\r\n" : "") + line;
-                }
-                // The line holding End Type has already been taken, so the block ends after it,
-                // also where the entry and End Type share one line.
-                inside = inside && line.find("End Type") == std::string::npos;
-            }
+            const std::string expected = PreviewOfLines(BlocksByScan(list, entry));
             SCOPED_TRACE(testing::PrintToString(file) + " / " + std::string(entry));
             EXPECT_EQ(PreviewOf({entry}, true, list).text, expected);
         }
@@ -150,6 +180,33 @@
     EXPECT_EQ(PreviewSelection({&entry, 1}, false, lines, 4, 3).text, "Typ");
 }
 
+// A limited preview holds the first lines the scan takes, counted over all blocks, each cut to
+// its first bytes. The byte limits 6 and 8 are the lengths of "Type A" and "End Type"; none is
+// below 3, so the text so far is never too short for a separator.
+TEST(PreviewTest, LimitsTakeTheFirstBlockLinesAndTheirFirstBytes) {
+    const std::vector<std::size_t> lineLimits = {0, 1, 2, 5, kNoLimit};
+    const std::vector<std::size_t> byteLimits = {3, 6, 8, kNoLimit};
+    std::mt19937 random(13);
+    for (int round = 0; round < 100; ++round) {
+        const std::string file = RandomFile(random, {"\r\n", "\r", "\n"}, 9);
+        const LineList list = ListOf(file);
+        for (const std::string_view entry : {"Type A", "A", "End Type", "Type AB"}) {
+            const Views blocks = BlocksByScan(list, entry);
+            for (const std::size_t maxLines : lineLimits) {
+                for (const std::size_t maxLineBytes : byteLimits) {
+                    SCOPED_TRACE(testing::PrintToString(file) + " / " + std::string(entry) + " / " +
+                                 std::to_string(maxLines) + " / " + std::to_string(maxLineBytes));
+                    const Preview preview =
+                        PreviewSelection({&entry, 1}, true, list, maxLines, maxLineBytes);
+                    EXPECT_EQ(preview.text, PreviewOfLines(blocks, maxLines, maxLineBytes));
+                    // Even a limit of no lines leaves Add enabled.
+                    EXPECT_TRUE(preview.enableAdd);
+                }
+            }
+        }
+    }
+}
+
 TEST(PreviewTest, ShortTextSoFarIsReplacedNotExtended) {
     // The first block line of one character is replaced by the next; two characters are kept.
     const LineList one = ListOf("h\r\nX\r\nYZ End Type\r\nt");
@@ -215,39 +272,27 @@
 // for several entries at once, blocks that follow one another, blocks without "End Type" and
 // entries found nowhere; its text is that of a scan line by line.
 TEST(AddTest, TellsItsExactSizeOnceBeforeItsLines) {
-    const std::vector<std::string> pieces = {"Type A",   "Type AB", "x",
-                                             "End Type", "",        "Type A End Type"};
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
-        std::string file = "h";
-        for (int i = static_cast<int>(random() % 10); i > 0; --i) {
-            file += "\r\n" + pieces[random() % pieces.size()];
-        }
+        const std::string file = RandomFile(random, {"\r\n"}, 9);
         const LineList list = ListOf(file);
-        const std::vector<std::string> stored = Lines(list);
         // The empty entry is found in every line, so with the types option its block starts at the
         // first stored line; Type NONE finds nothing and adds only a break.
         const Views selected = {"Type A", "Type NONE", "", "End Type", "Type AB"};
         for (const bool typesOption : {false, true}) {
             std::string expected;
             for (const std::string_view entry : selected) {
-                if (!typesOption) {
-                    // Without the types option the model is an empty line followed by the entry,
-                    // each after its own break.
-                    expected += "\r\n\r\n" + std::string(entry);
-                    continue;
-                }
+                // An empty line comes first, then the entry itself or the lines of its blocks,
+                // each after its own break.
+                const Views taken = typesOption ? BlocksByScan(list, entry) : Views{entry};
                 expected += "\r\n";
-                bool inside = false;
-                for (const std::string& line : stored) {
-                    inside = inside || line.find(entry) != std::string::npos;
-                    if (inside) {
-                        expected += "\r\n" + line;
-                    }
-                    inside = inside && line.find("End Type") == std::string::npos;
+                for (const std::string_view line : taken) {
+                    expected.append("\r\n").append(line);
                 }
             }
             SCOPED_TRACE(testing::PrintToString(file) + (typesOption ? " / types" : ""));
+            // AddSelection puts the same addition behind the output it is given.
+            EXPECT_EQ(Add("kept", selected, typesOption, list), "kept" + expected);
             RecordingSink sink;
             AppendSelection(sink, selected, typesOption, list);
             EXPECT_EQ(sink.text, expected);
